In the visibility matrix, setting a stored cell's check state to a value that is neither checked nor unchecked, such as a partial check or an empty value, currently unticks it. Such values should be refused and the cell left as it is, so no visibility is lost by accident.

`setData` derives the wanted state from `value.toInt() == Qt::Checked`, so anything that is not exactly `Qt::Checked` counts as a request to untick. That includes `Qt::PartiallyChecked`, an empty `QVariant` and text that is no number, because `toInt` returns 0 for a failed conversion and 0 is `Qt::Unchecked`. The following comparison with `Cell::Stored` cannot catch this: it only sees a boolean in which "untick" and "not understood" look the same.

Take a cell that is `Stored`. With `Qt::PartiallyChecked`, `toInt` gives 1, `tick` becomes false, the comparison finds a difference, and the call goes on to the rebuild as if the user had unticked the cell. An empty `QVariant` ends the same way through 0. With the new check both calls return false before the rebuild. `Qt::Checked` and `Qt::Unchecked` still yield true and false for `tick`, so real toggles work as before; these are also the values that the existing tests pass.

I could refuse only `Qt::PartiallyChecked`, but that would leave the failed conversion reading as 0. The conversion therefore has to report whether it succeeded, and there are three outcomes: tick, untick or neither. A small file-local helper returning `std::optional<bool>` expresses that directly, and `tick` can stay a plain `bool` for the code after it. Returning false matches how `setData` already refuses a wrong role or an `Implied` cell.

One consequence deserves attention: a plain `true` converts to 1, not to `Qt::Checked`, so it is refused as well. Today it unticks a stored cell, which is the opposite of what such a caller means, so refusing it is safer. Text such as "2" still converts and still ticks. A test should pin down that a stored cell stays `Stored` and `setData` returns false for `Qt::PartiallyChecked`, for an empty `QVariant` and for non-numeric text, and that `Qt::Unchecked` still unticks the same cell afterwards.

@@ -7,7 +7,24 @@
  */
 #include "VisibilityMatrixModel.h"
 
+#include <optional>
+
 namespace hx::admin::groups {
+
+namespace {
+
+// The tick a check state value asks for; nothing when the value is no number or is a state that
+// a cell cannot take, such as Qt::PartiallyChecked.
+std::optional<bool> RequestedTick(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (state == Qt::Checked) return true;
+    if (state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 VisibilityMatrixModel::VisibilityMatrixModel(TGruppen& graph, QObject* parent)
     : QAbstractTableModel(parent), graph_(graph) {
@@ -59,7 +76,10 @@
     if (!index.isValid() || role != Qt::CheckStateRole) return false;
     const int row = index.row(), column = index.column();
     if (cell(row, column) == Cell::Implied) return false;
-    const bool tick = value.toInt() == Qt::Checked;
+    // A value that asks for neither state must not pass for an untick.
+    const std::optional<bool> requested = RequestedTick(value);
+    if (!requested) return false;
+    const bool tick = *requested;
     // No change, no rebuild: ticking an already stored cell or unticking an unticked one returns
     // false.
     if (tick == (cell(row, column) == Cell::Stored)) return false;
